When a bar is made longer by dragging the separator inside its row, only the bar directly across that separator gives up length. Once that neighbour is at its least length, the drag gains nothing more, even if bars farther along the row still have room. The user then has to shorten those bars one at a time first.

A growing bar should be able to take the missing length from the farther bars too, nearest first, with none going below its least length. Hidden and fixed-size farther bars should stay as they are, and the row's total length should not change.

`ApplyInRowResizing` works out the lengths after an in-row resizing. It walks the row from one end past the dragged bar, takes the first bar it meets after that one as `pNeighbour`, and breaks out of the loop. The neighbour absorbs `nOffset`, and if that puts it below `nNeighbourMin`, the dragged bar gives the shortage back. No other bar in the row is consulted, so the neighbour's spare length is the limit of what a drag can gain.

That does not fit the tracker. Its comment says the band stays where the bars before and after the separator keep their least lengths, which speaks of all those bars and not just the nearest. So the band can probably be dragged to a place the release does not deliver. I could tighten the band to the neighbour's least length, but that would make the restriction consistent rather than useful. Letting the farther bars give way makes the result follow the band, so I leave the bounds alone and state the connection in that comment.

Take a bar of 200, a neighbour of 100 with a least length of 80, and a farther bar of 150 with a least length of 80. The user drags for 50 more, so `nOffset` is -50. At present the neighbour falls to 50, is put back to 80, and the 30 it lacks come off the bar, which ends at 220 while the farther bar keeps its 150. With the new rule the farther bar gives those 30 and ends at 120, so the bar gets its full 250. Both results add up to 450.

If the farther bar may only drop to 130, it gives 20 and 10 are still missing. The dragged bar gives up those 10, as it does today for the whole shortage, and ends at 240, with the others at 80 and 130. The sum is again 450. Keeping that last step matters, because it preserves the total when the whole row runs out of room.

The loop already walks in the right direction for either separator, so I continue from where it stopped instead of searching again. That means the index has to outlive the loop, and the reversed lookup for `bBefore` moves into a small lambda that both walks share. Taking the nearest bars first keeps the disturbance close to the separator. Spreading the shortage over all farther bars would alter bars that need not change, and it would bring rounding with it.

A small helper, `TakeLength`, shortens one farther bar and returns how much it gave. It returns 0 for a hidden bar, whose stored length frees no space in the row, and for a fixed-mode bar, whose size must be left alone. A bar already below its least length gives nothing rather than a negative amount. I also restrict the push to a negative `nOffset`: if the dragged bar is shrinking and the neighbour is still below its least length, the dragged bar makes up the difference itself, as now. The choice of the neighbour does not change.

The live branch of `OnInRowResizingUpdate` calls the same function on every move that changes the bar's length, so it gains the push as well, and its comment has to speak of more than the neighbour. There, dragging back hands the length to the neighbour and does not restore the farther bars, because their earlier lengths are not recorded. I accept that for the live style. Callers still ask `CanExpandBackward` and `CanExpandForward` around the start of a drag, and I leave those decisions as they are.

A test should pin down the two three-bar rows above, once per separator, so that the backward walk is covered too. It should also check that a neighbour with enough room leaves the farther bars alone, that a hidden or fixed farther bar is passed over in favour of the one behind it, and that a shrinking bar lengthens just its neighbour. In each of these cases the sum of the lengths should be the same before and after.

@@ -69,20 +69,35 @@
     return pVzBar && !pVzBar->IsFixedMode() ? pVzBar : nullptr;
 }
 
+// Shortens the bar by up to nWanted, down to its least length, and returns how much it gave. A hidden
+// bar frees no room in the row and a fixed one keeps its size, so both give nothing.
+int TakeLength(CVzControlBar& bar, bool bHorz, int nWanted)
+{
+    if (!bar.IsVisible() || bar.IsFixedMode())
+        return 0;
+    LONG& nLength = LengthOf(bar, bHorz);
+    const int nGiven = std::min(std::max<int>(nLength - MinLengthOf(bar, bHorz), 0), nWanted);
+    nLength -= nGiven;
+    return nGiven;
+}
+
 // The lengths after an in-row resizing by nOffset (the bar's old length less its new one): the neighbour
-// across the dragged separator takes the difference, down to its least length, and the bar gives up
-// what the neighbour could not take.
+// across the dragged separator takes the difference, down to its least length. What it lacks when the
+// bar grows comes from the bars beyond it, nearest first, and the bar gives up what none could take.
 void ApplyInRowResizing(CVzControlBar& bar, bool bHorz, bool bBefore, int nOffset)
 {
     CArray<CVzControlBar*, CVzControlBar*> arrRow;
     bar.CollectRowToolkitBars(arrRow, true);
     CVzControlBar* pNeighbour = nullptr;
     bool bPassed = false;
-    for (INT_PTR n = 0; n < arrRow.GetSize(); ++n) {
-        // With bBefore the row is walked from its end, so the bar met after this one is its
-        // predecessor. For a row A, B, C and the bar B, a forward walk finds C and a backward walk
-        // finds A.
-        CVzControlBar* pBar = arrRow[bBefore ? arrRow.GetSize() - 1 - n : n];
+    // With bBefore the row is walked from its end, so the bar met after this one is its
+    // predecessor. For a row A, B, C and the bar B, a forward walk finds C and a backward walk
+    // finds A.
+    const auto barAt = [&](INT_PTR i) { return arrRow[bBefore ? arrRow.GetSize() - 1 - i : i]; };
+    // Outlives the loop, where it is the neighbour's place in the walk.
+    INT_PTR n = 0;
+    for (; n < arrRow.GetSize(); ++n) {
+        CVzControlBar* pBar = barAt(n);
         if (bPassed) {
             pNeighbour = pBar;
             break;
@@ -100,10 +115,16 @@
         nNeighbourLength += nOffset;
         if (nNeighbourLength < nNeighbourMin) {
             // Example: bar 200, neighbour 100 with a least length of 80, nOffset -50. The
-            // neighbour would drop to 50, 30 short, so the bar goes to 170 and the neighbour to
-            // 80; the last line then makes the bar 220. The sum stays 300.
-            nLength -= nNeighbourMin - nNeighbourLength;
+            // neighbour would drop to 50, 30 short. A farther bar of 150 that may drop to 130
+            // gives 20 of them, so the bar goes to 190; the last line then makes it 240. The sum
+            // stays 450.
+            int nShort = nNeighbourMin - nNeighbourLength;
             nNeighbourLength = nNeighbourMin;
+            // Only a growing bar pushes the farther ones; a shrinking one makes up for the
+            // neighbour by itself.
+            for (++n; nOffset < 0 && nShort > 0 && n < arrRow.GetSize(); ++n)
+                nShort -= TakeLength(*barAt(n), bHorz, nShort);
+            nLength -= nShort;
         }
     }
     nLength = std::max<LONG>(nLength - nOffset, MinLengthOf(bar, bHorz));
@@ -434,7 +455,8 @@
     if (nNew == nLength)
         return;
     if (IsClassicDockingB()) {
-        // Live: the bar and its neighbour take their lengths at once.
+        // Live: the bar, its neighbour and any farther bars pushed take their lengths at once.
+        // Dragging back gives the length to the neighbour; the farther bars stay as pushed.
         ApplyInRowResizing(*this, bHorz, bBefore, m_nResizeOffset);
         if (m_pDockSite)
             m_pDockSite->RecalcLayout();
@@ -443,7 +465,8 @@
             pDockBar->OnDynamicLayoutUpdate();
         return;
     }
-    // The tracker stays where the bars before and after the separator keep their least lengths.
+    // The tracker stays where the bars before and after the separator keep their least lengths;
+    // ApplyInRowResizing pushes the bars across the separator down to these on release.
     CRect rcDockBar;
     if (m_pDockBar)
         m_pDockBar->GetWindowRect(rcDockBar);
